When a dictionary with number keys holds a value that cannot become a model, the path in the diagnosis has an empty key where the number belongs, so nobody can tell which entry is wrong. Entries with number keys should appear under their number.

`entries` walks a dictionary and hands each value to `within` together with a step for the path. The step is the key's UTF-8 text if the key is an `NSString`, and the empty string for any other key. Text parsed by `JSONBuilder` only produces text keys, so this fallback matters for dictionaries that a caller built and passed directly. Such a dictionary may well be keyed by `NSNumber`, for example by record ids.

Take a dictionary with the number keys 7 and 8, where the value under 8 is a text although a model is expected. At present both entries are visited under the step "", so the path of the fault does not tell them apart. With the new code they are visited under "7" and "8", and the path ends in "8". A text key "name" gives the step "name" both before and after, since texts are still tried first.

I limit the new naming to numbers. Using the description of any key would be shorter, but the default description from `NSObject` contains the object's address, which differs between runs and would make the path unstable. Keys that are neither texts nor numbers therefore keep the empty step. For the number I use `descriptionOf`, which returns a text even if a class's own description is none. The choice goes into a small helper, `stepOf`, because a third case would make the condition in the loop hard to read. `NSNumber.h` already arrives through the JSON headers, but I include it directly now that this code names the class.

A number 7 and a text "7" in the same dictionary get the same step. I accept that, because the step is meant for a person reading the error, and such a mixture should be rare. A test should pass a dictionary with number keys and one unsuitable value, and check that the path names that number. A second check should confirm that a text key is reported as before.

@@ -16,6 +16,7 @@
 #include "Platform/Foundation/Collections/NSNull.h"
 #include "Platform/Foundation/Collections/NSSet.h"
 #include "Platform/Foundation/Collections/ObjectVisit.h"
+#include "Platform/Foundation/Numbers/NSNumber.h"
 #include "Platform/Foundation/Serialization/JSON/JSONBuilder.h"
 
 namespace {
@@ -167,11 +168,20 @@
                 return true;
         return false;
     }
+    /// What a key of a dictionary is called in `path_`: a text by its UTF-8 form, a number by its
+    /// description. Any other key is empty, as its description may be no more than an address.
+    static std::string stepOf(const id &key) {
+        if (const auto *text = peek<NSString>(key))
+            return text->utf8();
+        if (const auto *number = peek<NSNumber>(key))
+            return descriptionOf(*number)->utf8();
+        return "";
+    }
     template <class Visitor>
     bool entries(const NSDictionary &dictionary, const Visitor &visit) {
-        // Entries go under their key's UTF-8 text, keys that are not texts under the empty key.
+        // JSON text has only texts as keys; a dictionary that was given as it is may have others.
         for (const auto &[key, value] : dictionary.allEntries())
-            if (const auto text = as<NSString>(key); within(text ? text->utf8() : "", value, visit))
+            if (within(stepOf(key), value, visit))
                 return true;
         return false;
     }
